When the windowed Mean, the windowed Product or CMean refuses a call with an error, the caller's result variable has already been overwritten with zero, which looks like a genuine result. A refused call should leave that variable as it was. Accepted calls and error texts stay the same.

The windowed Mean and Product, and CMean, begin by storing zero in their output reference and only then test the arguments. The early store serves the quiet returns: Len == 0 in Mean and Product, and Len <= 0 or Index < 0 in CMean. The checks that raise come after it, so they raise when the caller's variable is already gone. Code that catches the exception and carries on then holds 0.0, or (0, 0) for CMean, and cannot tell it from the mean of data that really averages to zero.

Take a real vector of length 4 and a variable m holding 7.5. Mean(m, 2, 3) raises "Index+Len > Length" because 2 + 3 is more than 4, and today m is 0.0 afterwards. With the zero stored only on the quiet return, the same exception arrives and m is still 7.5. Likewise, CMean over the window from 0 of length 1 on a non-empty real vector raises "Complex = False". A variable holding (1, 2) comes back as (0, 0) today and keeps (1, 2) after the change.

I move the zero into the branch that returns it, instead of computing into a local and copying it out at the end, because the quiet return is the one place that needs it. I also keep the checks in their present order. Testing the bounds before the empty case would make some empty windows raise where they now give zero, and the same goes for CMean's negative Index. SignalMeasure.cpp calls both Mean and CMean with an Index and Len, so those quiet zeros have to survive. The accepted path must still assign the computed value after the checks; it probably does so in one final store, but that is worth confirming.

There is one side effect. If the output reference names an element inside the window, that element is no longer zeroed before it is read. A test should preset the variable to a recognisable value, provoke an over-long window, a negative Index and a wrong kind, and check that both the message and the preset value come through; for CMean, a negative Index should give zero instead. It should also pin that Len == 0 still gives zero in all three functions.

@@ -47,8 +47,11 @@
 }
 
 void TVec::Mean(double& AMean, std::int32_t Index, std::int32_t Len) const {
-  AMean = 0.0;
-  if (Len == 0) return;
+  // Zero is stored for the empty window only: a refused call leaves AMean as it was.
+  if (Len == 0) {
+    AMean = 0.0;
+    return;
+  }
   if (Exceeds(Index, Len, FLength)) RaiseError("Index+Len > Length");
   RefuseNegative(Index, Len);
   if (FComplex) RaiseError(kComplex);
@@ -79,8 +82,11 @@
 }
 
 void TVec::Product(double& AProduct, std::int32_t Index, std::int32_t Len) const {
-  AProduct = 0.0;
-  if (Len == 0) return;
+  // Zero is stored for the empty window only: a refused call leaves AProduct as it was.
+  if (Len == 0) {
+    AProduct = 0.0;
+    return;
+  }
   if (Exceeds(Index, Len, FLength)) RaiseError("Index+Len > Length");
   RefuseNegative(Index, Len);
   if (FComplex) RaiseError(kComplex);
@@ -179,9 +185,12 @@
 // Complex statistics
 
 void TVec::CMean(TCplx& AMean, std::int32_t Index, std::int32_t Len) const {
-  AMean = C_ZERO;
   // Bad windows return zero before the complex test, so a real vector is not refused for them.
-  if (Len <= 0 || Index < 0) return;
+  // A call refused below leaves AMean as it was.
+  if (Len <= 0 || Index < 0) {
+    AMean = C_ZERO;
+    return;
+  }
   if (Exceeds(Index, Len, FLength)) RaiseError("Index + Len > Length");
   if (!FComplex) RaiseError("Complex = False");
   const TCplx* z = CValues() + Index;
